The tests for the virtual MIDI system check that a disconnect waits for a read in progress, but the MIDI interface makes the same promise for disposing of a port and of a client. Those two calls are untested here, and so is the notification callback, because the test client registers none. The Touch layer's close relies on this promise, so a break would surface as a callback running into closed state. Please cover disconnect, port disposal and client disposal, including a notification in progress, and check that no callback comes afterwards. The comment stating the promise sits above an unrelated test and should move.

The present closing test covers one call. It connects the source, feeds a packet from a second thread, holds the read open through `reader.release`, and checks that `portDisconnectSource` has not returned after 20 milliseconds. That is a sound shape for the question. However, the promise in the MIDI interface names three calls: `portDisconnectSource`, `portDispose` and `clientDispose`. Once any of them has returned, the corresponding read or notify procedure is not running and will not be called again.

So two of the three calls can break without this test noticing. Suppose `portDispose` stopped waiting for a read. The feeder would still be inside `Reader::read` while the caller went on to tear down what the callback uses. The present test would pass, because it only ever closes with a disconnect. The second half of the promise, that nothing is called again, is also unchecked in that test: it ends with a packet count of 1 and feeds nothing more.

Notifications are a further gap. `SetUp` passes two null pointers to `clientCreate`, so the fixture's client has no notify procedure and a plug-in calls nothing in the test. `VirtualMidiSystem` documents that plugging and unplugging raise "setup changed" and that procedures run on the thread that causes them. A notification can therefore be held open just as a read can, by plugging the device from a second thread and closing the client from a third.

The comment about the Touch layer's close is in the wrong place as well. It says that once disconnect returns no read is running, yet it stands directly above `SentMessagesAreHandedOverOnceAndThenForgotten`, which sends bytes to a destination and takes them back. A reader of that test is misled, and a reader of the closing test misses the reason for it. I move it to the closing tests and widen its wording to disposals and to both kinds of callback.

For the callbacks I keep a single `Reader` instead of adding a second recorder. The part worth sharing is the holding: set `inside`, spin until `release`, count, clear `inside`. I put that into `run`, which takes the counter and the amount, and let `read` and a new `notify` call it. A separate listener type would need its own pair of flags and its own copy of the loop, or a third type to carry them, and each closing test holds only one callback at a time anyway.

The order inside `run` matters. The counter is raised before `inside` goes back to false, as `read` does today. This makes `inside` a direct witness: if a closing call has returned and `inside` is still true, the callback was still in progress. The closer thread can read the flag immediately after the call returns, which checks the promise itself and not just the passage of time.

Registering `Reader::notify` for the fixture's client affects the other tests too, since their calls to `plug` and `unplug` now run a callback. That is harmless. `release` is true by default, so `run` passes straight through and only raises `notifications`, a counter separate from `packets`. The packet counts those tests look at cannot be changed by a notification. The alternative is a second client made only for the notification case, but that adds setup without showing anything more.

The thread choreography goes into one fixture helper, `expectCloseWaits`, which takes the action that leads to a callback and the closing call. Copying the present body for each call would repeat the subtle parts: waiting for the callback before starting the closer, and releasing it before the joins. Those are the parts where a careless copy hangs or tests nothing. A second helper, `expectCloseEndsReads`, adds the plugging, connecting and feeding that the read cases share, so each of those tests names just its closing call.

One weakness of the present body should not be carried over. It uses `ASSERT_TRUE` on the wait for `reader.inside`, after the feeder thread has started. If that wait fails, the assertion returns from the function while `feeder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE` the failure is recorded, the helper goes on to set `release`, and both threads are joined. A failed run then reports a failed test and lets the others continue.

Take the packet 0x90, 0x3C, 0x7F with a `portDispose` that wrongly returns at once. Under the present lines no test makes that call during a read, so nothing fails. Under the new lines the feeder is held with `inside` true, the closer returns from `portDispose`, reads `inside` as true and sets `closed`. After the 20 milliseconds `EXPECT_FALSE(closed)` most likely fails, and `overrun` is true as well. With a correct `portDispose`, `closed` is false at that check, the packet count is 1 after the joins, and `overrun` is false.

The second example is the notification. Today `midi.plug(device)` has no procedure to call on the test client, so closing that client has nothing to wait for. Under the new lines the plug-in runs `Reader::notify`, which is held while `clientDispose` runs on the closer thread. After the release `notifications` is at least 1. The test then remembers that value, unplugs the device and expects the same value, because the client that would hear about the unplugging no longer exists.

I compare with the remembered value instead of demanding exactly 1. The class says that plugging raises "setup changed", but how many notifications one plug-in produces is not the subject here, and a test about closing should not fail over it. For reads an exact count is right: one feed with one packet gives 1, and the existing test already expects that. Feeding once more after the close and still expecting 1 covers the part about no further calls.

Timing deserves some care. The 20 millisecond sleep can only miss a fault, never invent one: if the closer thread starts late, `closed` is simply still false. The `overrun` flag adds a check that does not depend on that sleep, though it too can miss an early return if the callback happens to finish first. Neither `overrun` nor `status` needs to be atomic, because the closer writes them and the test thread reads them only after `closer.join()`.

I also check the status of the closing call, which the present test discards. Each of the three calls closes something that exists at that moment, so success is the expected answer. For `clientDispose` during a read, I rely on the client's ports ending with it, which the interface's promise and the parent link from port to client both suggest. Since the sleep now sits in the fixture, I include `<chrono>` directly instead of depending on `WaitUntil.h` for it. The opening comment gets a sentence on the closing tests.

@@ -4,7 +4,8 @@
  * stays invisible to clients until it is plugged in, and a client whose input port delivers to
  * Reader. A test plugs the device, connects the port, feeds bytes through the source's handle and
  * looks at the packet count. Handles keep working across plug-ins, while the references that
- * clients see are renewed.
+ * clients see are renewed. Reader also hears the client's notifications, and the closing tests at
+ * the end hold one of its callbacks open while another thread disconnects or disposes.
  */
 #include "platform/VirtualMidiSystem.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ostrel {
@@ -20,23 +22,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts delivered packets and can hold a read open. The fields are atomic because the last test
-// feeds from another thread.
+// Counts delivered packets and notifications and can hold either callback open. The fields are
+// atomic because the closing tests run the callbacks on another thread.
 struct Reader {
     std::atomic<int> packets{0};
+    std::atomic<int> notifications{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> release{true};
 
     static void read(std::span<const MidiPacket> list, void* self, void*) {
         auto& reader = *static_cast<Reader*>(self);
-        reader.inside = true;
-        // With release false the callback stays here, so a test can act while a read is provably
-        // in progress. It is true by default, and reads then pass straight through.
-        while (!reader.release) {
+        reader.run(reader.packets, static_cast<int>(list.size()));
+    }
+
+    static void notify(MidiNotification, void* self) {
+        auto& reader = *static_cast<Reader*>(self);
+        reader.run(reader.notifications, 1);
+    }
+
+    void run(std::atomic<int>& counter, int amount) {
+        inside = true;
+        // With release false the callback stays here, so a test can act while it is provably in
+        // progress. It is true by default, and callbacks then pass straight through.
+        while (!release) {
             std::this_thread::yield();
         }
-        reader.packets += static_cast<int>(list.size());
-        reader.inside = false;
+        counter += amount;
+        inside = false;
     }
 };
 
@@ -51,8 +63,51 @@
     MidiEndpointRef source = midi.addSource(midi.addEntity(device, "Keys"), "Keys out");
 
     void SetUp() override {
-        ASSERT_EQ(midi.clientCreate("test", nullptr, nullptr, &client), midiNoError);
+        ASSERT_EQ(midi.clientCreate("test", Reader::notify, &reader, &client), midiNoError);
         ASSERT_EQ(midi.inputPortCreate(client, "in", Reader::read, &reader, &in), midiNoError);
+    }
+
+    // Runs cause on one thread until its callback is held open, then close on another. close must
+    // not return until the callback is let go, and the callback must be over once it has.
+    template <class Cause, class Close>
+    void expectCloseWaits(Cause cause, Close close) {
+        reader.release = false;
+        std::thread causer(cause);
+        // The callback must be running before the closer starts; otherwise close could finish
+        // first and nothing would be tested. An ASSERT here would return past the joins.
+        EXPECT_TRUE(waitUntil([&] { return reader.inside.load(); }));
+
+        std::atomic<bool> closed{false};
+        bool overrun = false;
+        MidiStatus status = midiNoError;
+        std::thread closer([&] {
+            status = close();
+            overrun = reader.inside;
+            closed = true;
+        });
+        // Gives a close that does not wait the time to return. A closer that starts late cannot
+        // make the check fail wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(closed) << "returned while the callback was still running";
+        // Must come before the joins: the causer spins until it is set, and the closer waits for
+        // the causer's callback.
+        reader.release = true;
+        causer.join();
+        closer.join();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(overrun) << "the callback was not over when the call returned";
+        EXPECT_EQ(status, midiNoError);
+    }
+
+    // The same with a read as the callback, which must also be the last one.
+    template <class Close>
+    void expectCloseEndsReads(Close close) {
+        midi.plug(device);
+        ASSERT_EQ(midi.portConnectSource(in, source, nullptr), midiNoError);
+        expectCloseWaits([&] { midi.feed(source, Bytes{0x90, 0x3C, 0x7F}); }, close);
+        EXPECT_EQ(reader.packets, 1);
+        midi.feed(source, Bytes{0x90, 0x3C, 0x7F});
+        EXPECT_EQ(reader.packets, 1) << "a read came after the call had returned";
     }
 };
 
@@ -110,7 +165,6 @@
     EXPECT_EQ(midi.connectedSources().size(), 1u) << "the old reference leaves the new connection";
 }
 
-// The promise the Touch layer's close relies on: once disconnect returns, no read is running.
 TEST_F(VirtualMidiSystemTest, SentMessagesAreHandedOverOnceAndThenForgotten) {
     const MidiEndpointRef out = midi.addDestination(midi.addEntity(device, "Keys in"), "Keys in");
     midi.plug(device);
@@ -128,31 +182,26 @@
     EXPECT_EQ(midi.takeSent(out), std::vector<Bytes>{first});
 }
 
+// The promise the Touch layer's close relies on: once a disconnect or a dispose returns, the
+// callback it ends is not running and is not called again.
 TEST_F(VirtualMidiSystemTest, DisconnectWaitsForAReadInProgress) {
-    midi.plug(device);
-    ASSERT_EQ(midi.portConnectSource(in, source, nullptr), midiNoError);
-    reader.release = false;
-    std::thread feeder([&] { midi.feed(source, Bytes{0x90, 0x3C, 0x7F}); });
-    // The read must be running before the closer starts; otherwise the disconnect could finish
-    // first and nothing would be tested.
-    ASSERT_TRUE(waitUntil([&] { return reader.inside.load(); }));
-
-    std::atomic<bool> disconnected{false};
-    std::thread closer([&] {
-        midi.portDisconnectSource(in, source);
-        disconnected = true;
-    });
-    // Gives a disconnect that does not wait the time to return. A closer that starts late cannot
-    // make the check fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(disconnected) << "returned while the read was still running";
-    // Must come before the joins: the feeder spins until it is set, and the closer waits for the
-    // feeder's read.
-    reader.release = true;
-    feeder.join();
-    closer.join();
-    EXPECT_TRUE(disconnected);
-    EXPECT_EQ(reader.packets, 1);
+    expectCloseEndsReads([&] { return midi.portDisconnectSource(in, source); });
+}
+
+TEST_F(VirtualMidiSystemTest, PortDisposeWaitsForAReadInProgress) {
+    expectCloseEndsReads([&] { return midi.portDispose(in); });
+}
+
+TEST_F(VirtualMidiSystemTest, ClientDisposeWaitsForAReadInProgress) {
+    expectCloseEndsReads([&] { return midi.clientDispose(client); });
+}
+
+TEST_F(VirtualMidiSystemTest, ClientDisposeWaitsForANotificationInProgress) {
+    expectCloseWaits([&] { midi.plug(device); }, [&] { return midi.clientDispose(client); });
+    const int heard = reader.notifications;
+    EXPECT_GT(heard, 0);
+    midi.unplug(device);
+    EXPECT_EQ(reader.notifications, heard) << "a disposed client heard about the unplugging";
 }
 
 } // namespace
